Bounds and hit tests on a drawing should answer from what is actually drawn. Today a final moveTo with nothing drawn after it stretches the bounds out to that point, so an object can measure far larger than it looks and take bounds hits in empty space. A shape hit test on a line also builds the line's complete stroke outline for every point asked, even when the point is far away, which is wasteful during pointer movement. Lines should keep their minimum hit width of one unit, and a point exactly on a stroke's rim should count on every side.

Both geometry queries lean on Qt helpers that answer a slightly different question from the one asked here. `bounds` takes `item.path.boundingRect()` for each recorded item, and `hitTest` with `shapeFlag` asks a `QPainterPathStroker` for a full stroke and then tests the point against it. The first can give a wrong rectangle, and the second does far more work than a yes or no needs.

The bounds problem starts in `moveTo`. It writes the move straight into the open fill path and the open line path, whether or not a segment ever follows. Qt replaces a trailing move when another move or a shape comes next, so stray moves do not pile up inside a path. A move that is the last element stays, though, and `boundingRect` counts its point like any other.

Take a fill with a rectangle from (0, 0) to (10, 10), followed by `moveTo(500, 500)` and nothing else. Under the present lines the item's rectangle runs from (0, 0) to (500, 500), although only 10 by 10 units are painted. A bounds hit at (300, 300) succeeds in empty space. With the new lines the rectangle is 10 by 10 again and that hit fails.

This matters beyond hit tests. Shapes and sprites pass these bounds on as their own, and a display object's width and height come from its bounds, so an idle pen move probably also upsets any scaling that sets a width.

I considered holding the move back in `moveTo` until a segment arrives. That loses information: a move to the point where the path already ends still has to start a new outline, and the position comparison made before each segment could not tell that case from an ordinary continuation. Keeping the move in the path and leaving it out of the measurement is safer, because the recorded items stay exactly as they are.

So `drawnRect` checks whether the last element is a move. If it is not, it returns Qt's own rectangle, and the common case keeps its present result and cost. If it is, the helper copies the lines and curves into a temporary path and measures that. Qt still computes the extremes of the curves, so I don't need a second formula for them. The line-width padding in `bounds` is applied to the result as before.

For lines, the present code creates a stroker, sets the width, round caps and round joins, builds the stroke and calls `contains`. All of that runs for every outline item the loop reaches, wherever the point is. Because the caps and joins are round, the stroke has a simple definition: it is the set of points no further than half the width from the path. Measuring a distance therefore answers the same question without building any outline.

The minimum width has to survive. The present code uses `std::max(item.line->thickness, 1.0)` as the width, so a hairline can be hit within half a unit. I keep that expression and halve it to get `reach`. For a line of thickness 4 from (0, 0) to (100, 0), `reach` is 2. The point (50, 1.5) hits, as it does today, and (50, 3) misses, as it does today, but now it is turned away by one box comparison.

That box test uses `controlPointRect()` grown by `reach`. The control points enclose each curve, so the box can be too large but never too small, and a trailing move only makes it less selective. It rejects distant points before any element is read.

Straight segments need the usual projection onto the segment, clamped to its ends. A zero-length segment would divide by zero, so `distanceToSegment` falls back to the distance from the start point. Moves are not segments, which means a stray move can't be hit as a dot.

Curves need more care, since a cubic has no cheap exact distance. I halve the curve recursively, dropping any piece whose control box is out of reach, and treat a piece as its chord once both control points lie within 0.01 units of that chord. Measuring to the chord segment rather than the infinite line matters when control points overshoot the ends. As the smallest reach is 0.5, an error of 0.01 is small beside it. Each halving cuts the deviation to about a quarter, so a limit of sixteen halvings is ample and also bounds the recursion.

As an example, take a hairline `curveTo(50, 100, 100, 0)` from (0, 0), whose top is at (50, 50). The point (50, 60) passes the first box, because the cubic's control points reach about 66.7 in y. After one halving each piece ends at y = 50, so both are rejected and the answer is a miss. The point (50, 50) lies on the curve and is hit.

The one deliberate difference is exactly on the rim. Point-in-path tests treat opposite edges unevenly, and a distance compared with `<=` counts the rim on every side. The rectangle test in `containsPoint` stays half-open, since adjoining rectangles should not both claim a shared edge, but strokes have no such need. Very near the rim of a curve, answers may also differ by a tiny amount, because both methods approximate curves.

Tests should pin the rectangle followed by a stray move, for the bounds and for a bounds hit, and the same for a stroked line, where the padding must still appear. For shape hits I'd cover a thick line inside, outside and on both rims, the round cap past an endpoint, a hairline just under and just over half a unit, and a curve hit at its top but missed inside its control box. A move between two drawn outlines should also leave the gap between them unhit.

@@ -3,7 +3,9 @@
  * bounds and hit tests from that list. The current styles, the pen position and the indices of the
  * open fill and line items carry over from one call to the next. Segments and basic shapes reach
  * the items through openPaths, which creates them on first use, so setting a style alone records
- * nothing. Gradients and line styles are turned into Qt brushes and pens on request.
+ * nothing. Gradients and line styles are turned into Qt brushes and pens on request. Bounds leave
+ * out a last move that nothing was drawn from, and hit tests on lines measure the distance to the
+ * path rather than build its stroke.
  */
 #include "platform/display/Graphics.h"
 
@@ -11,16 +13,24 @@
 
 #include <QColor>
 #include <QLinearGradient>
-#include <QPainterPathStroker>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
 
 // Half the side of the square that gradient matrices map from.
 constexpr double kGradientHalfSide = 819.2;
+
+// How far, in drawing units, a curve may stray from the chord that stands in for it in a hit test.
+// Lines are hit at least half a unit away, so this error is small beside any reach.
+constexpr double kCurveTolerance = 0.01;
+
+// Each halving brings a curve about four times closer to its chord, so this many are ample. The
+// limit also bounds the recursion.
+constexpr int kMaxCurveSplits = 16;
 
 // Only the low 24 bits of the colour count; opacity comes from `alpha` alone, held to the range Qt
 // accepts.
@@ -28,6 +38,106 @@
     QColor color(QRgb(rgb & 0xFFFFFFu));
     color.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return color;
+}
+
+// A cubic curve, the only kind that QPainterPath stores.
+struct Curve {
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// Passes the lines and curves of the path to `onLine` and `onCurve` until one of them returns true,
+// and returns whether one did. Moves are not passed on.
+template <typename OnLine, typename OnCurve>
+bool anySegment(const QPainterPath& path, OnLine&& onLine, OnCurve&& onCurve) {
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        QPointF to(element.x, element.y);
+        if (element.isLineTo()) {
+            if (onLine(from, to)) return true;
+        } else if (element.isCurveTo()) {
+            // A curve takes three elements: its two control points, then its end.
+            const Curve curve{from, to, path.elementAt(i + 1), path.elementAt(i + 2)};
+            if (onCurve(curve)) return true;
+            to = curve.end;
+            i += 2;
+        }
+        from = to;
+    }
+    return false;
+}
+
+// The bounding rectangle of what the path draws; the path must not be empty. Qt also counts the
+// point of a last move, so a path that ends in one is measured by its lines and curves alone.
+QRectF drawnRect(const QPainterPath& path) {
+    if (!path.elementAt(path.elementCount() - 1).isMoveTo()) return path.boundingRect();
+    QPainterPath drawn;
+    anySegment(
+        path,
+        [&](QPointF from, QPointF to) {
+            drawn.moveTo(from);
+            drawn.lineTo(to);
+            return false;
+        },
+        [&](const Curve& curve) {
+            drawn.moveTo(curve.start);
+            drawn.cubicTo(curve.control1, curve.control2, curve.end);
+            return false;
+        });
+    return drawn.boundingRect();
+}
+
+// Whether the point lies in the rectangle grown by `reach` on each side, all edges included.
+bool isWithinReach(const QRectF& rect, QPointF point, double reach) {
+    return point.x() >= rect.left() - reach && point.x() <= rect.right() + reach &&
+           point.y() >= rect.top() - reach && point.y() <= rect.bottom() + reach;
+}
+
+double distanceToSegment(QPointF point, QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    const QPointF offset = point - from;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // The nearest point as a fraction of the way; a segment without length is its start point.
+    double t = 0;
+    if (lengthSquared > 0) t = std::clamp(QPointF::dotProduct(offset, along) / lengthSquared, 0.0, 1.0);
+    const QPointF gap = offset - along * t;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Halves the curve until a piece is flat enough to be taken as its chord. A curve stays within the
+// box around its control points, so pieces whose box is out of reach are dropped at once.
+bool curveReaches(const Curve& curve, QPointF point, double reach, int splitsLeft = kMaxCurveSplits) {
+    const auto [left, right] =
+        std::minmax({curve.start.x(), curve.control1.x(), curve.control2.x(), curve.end.x()});
+    const auto [top, bottom] =
+        std::minmax({curve.start.y(), curve.control1.y(), curve.control2.y(), curve.end.y()});
+    if (!isWithinReach(QRectF(QPointF(left, top), QPointF(right, bottom)), point, reach)) return false;
+
+    const double stray = std::max(distanceToSegment(curve.control1, curve.start, curve.end),
+                                  distanceToSegment(curve.control2, curve.start, curve.end));
+    if (splitsLeft == 0 || stray <= kCurveTolerance)
+        return distanceToSegment(point, curve.start, curve.end) <= reach;
+
+    const QPointF a = (curve.start + curve.control1) / 2;
+    const QPointF b = (curve.control1 + curve.control2) / 2;
+    const QPointF c = (curve.control2 + curve.end) / 2;
+    const QPointF ab = (a + b) / 2;
+    const QPointF bc = (b + c) / 2;
+    const QPointF middle = (ab + bc) / 2;
+    return curveReaches(Curve{curve.start, a, ab, middle}, point, reach, splitsLeft - 1) ||
+           curveReaches(Curve{middle, bc, c, curve.end}, point, reach, splitsLeft - 1);
+}
+
+// Whether a stroke that extends `reach` to either side of the path covers the point. With round
+// caps and joins, that is the same as the point being no further than `reach` from the path.
+bool strokeCovers(const QPainterPath& path, QPointF point, double reach) {
+    if (!isWithinReach(path.controlPointRect(), point, reach)) return false;
+    return anySegment(
+        path, [&](QPointF from, QPointF to) { return distanceToSegment(point, from, to) <= reach; },
+        [&](const Curve& curve) { return curveReaches(curve, point, reach); });
 }
 
 // The left and top edges are inside, the right and bottom ones outside, so two rectangles that
@@ -180,6 +290,8 @@
 void Graphics::moveTo(double x, double y) {
     // endFill closes only to the latest move, so each moveTo starts a new outline within the same
     // fill.
+    // The move is recorded at once, even if nothing is ever drawn from it; bounds() leaves such a
+    // last move out.
     _pen = _fillStart = QPointF(x, y);
     if (_fillItem) _items[*_fillItem].path.moveTo(_pen);
     if (_lineItem) _items[*_lineItem].path.moveTo(_pen);
@@ -288,7 +400,7 @@
     std::optional<QRectF> result;
     for (const auto& item : _items) {
         if (item.path.isEmpty()) continue;
-        QRectF rect = item.path.boundingRect();
+        QRectF rect = drawnRect(item.path);
         // A line of thickness 4 reaches 2 units beyond its path on each side. Without
         // `includeLines` an outline still counts, but by its bare path.
         if (item.line && includeLines) {
@@ -310,14 +422,11 @@
         if (item.fill) {
             if (item.path.contains(point)) return true;
         } else {
-            QPainterPathStroker stroker;
             // Strokes are tested at least one unit wide, so a hairline can be hit up to half a
             // unit to either side. Reading `line` here relies on an item without a fill having
             // one.
-            stroker.setWidth(std::max(item.line->thickness, 1.0));
-            stroker.setCapStyle(Qt::RoundCap);
-            stroker.setJoinStyle(Qt::RoundJoin);
-            if (stroker.createStroke(item.path).contains(point)) return true;
+            const double reach = std::max(item.line->thickness, 1.0) / 2;
+            if (strokeCovers(item.path, point, reach)) return true;
         }
     }
     return false;
